The full-screen tests try only half of the ways in and out. The window enters by its title-bar button and leaves by a write of `AXFullScreen`. Entering by the attribute and leaving by the button go unchecked, although a client may use either.

The check on leaving is also looser than the one on entering. It does not look at the attribute shortly before the animation ends, and of the restored frame it compares only the origin. Please cover the missing pair, and hold leaving to the same timing as entering, with the restored size checked too.

Full screen has two triggers, the title-bar button and the `AXFullScreen` attribute, and two directions. That makes four transitions. The first test presses the button to enter. The second one starts from `setFullScreen(true)`, which is set-up and takes effect at once, and then writes `false` to leave. So a client's write of `true` and a press on the button while the window is full screen are the two transitions I want to add.

The two existing transitions are also not held to the same standard. On entering, the attribute is read 0.01 before the animation's end and again 0.02 later, so the moment it turns is pinned from both sides. On leaving, it is read right after the write and then only after `kFullScreenAnimation + 0.01`. Anything that happens between those two reads goes unnoticed.

A concrete case shows the difference. `kFullScreenAnimation` is 0.7, so suppose leaving finished after 0.3 instead. Today the read right after the write gives true, the read about 0.71 later gives false, and the test passes. With a read at about 0.69, the attribute would already be false where true is expected, and the test would fail. With the correct duration the reads give true, then true, then false.

The restored frame has a similar hole. The second test reads `AXPosition` and compares it with `{200, 120}`, and its comment says that the frame has to be kept meanwhile. A frame has a size as well. If the window came back to the right origin but still measured 1440 by 900, the present check would accept it. Comparing `AXSize` with `{640, 480}`, the size `doc_` is created with, closes that hole.

I put the timing into one fixture helper, `expectTurn`, which takes the window and the value the attribute should end up with. The direction is a parameter, because the sequence is the same both ways: sleep for the animation less 0.01, expect the old value, sleep 0.02, expect the new one. The alternative is to copy the four statements into every transition, but that is how the leaving check could end up weaker than the entering one. The cost of a helper is that a failure points at a line inside it, so a `SCOPED_TRACE` names the direction.

The margins are narrow, so I have to watch what runs between the trigger and the helper. The first test already requires the press, the two sleeps and the two reads to take less than the animation plus 0.02. The sleeps account for the animation plus 0.01, so the requests have less than 0.01 between them. For that reason I leave an immediate read out of `expectTurn`. It would add a request to that budget and make the existing `EXPECT_LT` harder to meet without testing anything new there.

The second test does have an immediate read after its write, and that one stays, because it shows that an accepted write does not turn the attribute at once. It is one extra request before the helper's first sleep. The first test bounds a press and two reads together below 0.01, so a write and two reads probably fit in the same margin, and the read before the end still lands inside the animation. The later read comes at least 0.71 after the write returns, which is past the end in any case.

For the geometry I use a small template, `boxed`, that reads an attribute and takes a `Point` or a `Size` out of its `AXValueBox`. The present lines repeat that unpacking and ignore the code that `read` answers. The template expects `kAXErrorSuccess`, so an unreadable attribute is reported with its code. It still dereferences the box afterwards, as the present lines do, so it does not make a failed read survivable. I do not build a whole `Rect` from the two parts, because the full-screen check compares only the size.

The new case puts the seller's app in front first, as the button test does. Otherwise, finding `te_` frontmost later would prove nothing about entering by the attribute. After the turn and the activation lags it expects the 1440 by 900 size, `te_` in front, `Doc` alone in the window list and `shopping_` off screen. The world's documentation describes a write and a press as equivalent triggers, and says that entering activates the window's app and shows its space, so these expectations should hold for the model as it is.

It then presses the same button to leave. `fullScreenButton` is documented as toggling full screen, so the attribute should turn false on the same schedule. The window should be back at `{200, 120}` with size `{640, 480}`, and all three windows of the fixture should be on screen again. I fetch the button once at the start and reuse it, so the test does not depend on what a second call to `fullScreenButton` would do.

I leave some questions out on purpose. I do not test a second trigger while an animation is running, or a write of the value the attribute already has, because I know of no stated behaviour for either, and a test should not invent one. The comment on the first test's time bound has to say where the sleeps now are, and the comment on the restored frame has to mention the size. The opening comment should name both triggers, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
-// Full-screen windows: the animation before the attribute turns, the window's own space, and which space
-// the display shows as applications take turns in front.
+// Full-screen windows: the button and the attribute as ways in and out, the animation before the attribute
+// turns, the window's own space, and which space the display shows as applications take turns in front.
 #include "sim_fixture.h"
 
 namespace tolka::sim {
@@ -15,6 +15,23 @@
     AXAny value;
     EXPECT_EQ(read(window.element(), "AXFullScreen", &value), platform::kAXErrorSuccess);
     return value.get<bool>() && *value.get<bool>();
+  }
+  // The point or size that a window's attribute holds.
+  template <typename T>
+  T boxed(const Node& window, const std::string& name) {
+    AXAny value;
+    EXPECT_EQ(read(window.element(), name, &value), platform::kAXErrorSuccess) << name;
+    return std::get<T>(value.get<platform::AXValueBox>()->payload);
+  }
+  // For right after a press or a write that takes the window into full screen (`on`) or out of it. The
+  // attribute is read on both sides of the animation's end: 0.01 before it, then 0.02 later, which is
+  // 0.01 after it.
+  void expectTurn(const Node& window, bool on) {
+    SCOPED_TRACE(on ? "into full screen" : "out of full screen");
+    platform::sleepFor(kFullScreenAnimation - 0.01);
+    EXPECT_EQ(fullScreen(window), !on);
+    platform::sleepFor(0.02);
+    EXPECT_EQ(fullScreen(window), on);
   }
   // Reads the list as an accessibility client does. While Doc is full screen the expected answer
   // is Doc alone, although Other is still open on the desktop.
@@ -44,18 +61,11 @@
   seller_.activate();
   const double pressed = now();
   ASSERT_EQ(ax().performAction(button.element(), "AXPress"), platform::kAXErrorSuccess);
-  // The attribute is read on both sides of the animation's end: 0.01 before it, then 0.02 later,
-  // which is 0.01 after it.
-  platform::sleepFor(kFullScreenAnimation - 0.01);
-  EXPECT_FALSE(fullScreen(doc_));
-  platform::sleepFor(0.02);
-  EXPECT_TRUE(fullScreen(doc_));
-  // The two sleeps add up to the animation plus 0.01, which leaves the press and the reads less
-  // than 0.01 of their own.
+  expectTurn(doc_, true);
+  // The two sleeps in expectTurn add up to the animation plus 0.01, which leaves the press and the
+  // reads less than 0.01 of their own.
   EXPECT_LT(now() - pressed, kFullScreenAnimation + 0.02);
-  AXAny size;
-  read(doc_.element(), "AXSize", &size);
-  EXPECT_EQ(std::get<platform::Size>(size.get<platform::AXValueBox>()->payload), (platform::Size{1440, 900}));
+  EXPECT_EQ(boxed<platform::Size>(doc_, "AXSize"), (platform::Size{1440, 900}));
   settleFront();
   EXPECT_EQ(world_.frontmost(), te_.pid());
   EXPECT_TRUE(doc_.isOnScreen());
@@ -75,6 +85,27 @@
   EXPECT_FALSE(shopping_.isOnScreen());
 }
 
+TEST_F(SimFullScreen, TheAttributeTakesTheWindowInAndTheButtonTakesItOut) {
+  Node button = doc_.fullScreenButton();
+  // Another app is in front at the write, so the write has to bring the window's own app forward.
+  seller_.activate();
+  ASSERT_EQ(ax().setAttributeValue(doc_.element(), "AXFullScreen", true), platform::kAXErrorSuccess);
+  expectTurn(doc_, true);
+  EXPECT_EQ(boxed<platform::Size>(doc_, "AXSize"), (platform::Size{1440, 900}));
+  settleFront();
+  EXPECT_EQ(world_.frontmost(), te_.pid());
+  EXPECT_EQ(windowTitles(te_), std::vector<std::string>{"Doc"});
+  EXPECT_FALSE(shopping_.isOnScreen());
+
+  ASSERT_EQ(ax().performAction(button.element(), "AXPress"), platform::kAXErrorSuccess);
+  expectTurn(doc_, false);
+  EXPECT_EQ(boxed<platform::Point>(doc_, "AXPosition"), (platform::Point{200, 120}));
+  EXPECT_EQ(boxed<platform::Size>(doc_, "AXSize"), (platform::Size{640, 480}));
+  EXPECT_TRUE(doc_.isOnScreen());
+  EXPECT_TRUE(other_.isOnScreen());
+  EXPECT_TRUE(shopping_.isOnScreen());
+}
+
 TEST_F(SimFullScreen, WritingTheAttributeTakesTheWindowBackToWhereItWas) {
   doc_.setFullScreen(true);
   ASSERT_TRUE(fullScreen(doc_));
@@ -82,13 +113,11 @@
   // The write is accepted at once, but the attribute keeps its old value until the animation is
   // over.
   EXPECT_TRUE(fullScreen(doc_));
-  platform::sleepFor(kFullScreenAnimation + 0.01);
-  EXPECT_FALSE(fullScreen(doc_));
-  AXAny position;
-  read(doc_.element(), "AXPosition", &position);
-  // This is the origin doc_ was created with, so the frame from before full screen has to be kept
-  // meanwhile.
-  EXPECT_EQ(std::get<platform::Point>(position.get<platform::AXValueBox>()->payload), (platform::Point{200, 120}));
+  expectTurn(doc_, false);
+  // These are the origin and the size doc_ was created with, so the frame from before full screen has
+  // to be kept meanwhile.
+  EXPECT_EQ(boxed<platform::Point>(doc_, "AXPosition"), (platform::Point{200, 120}));
+  EXPECT_EQ(boxed<platform::Size>(doc_, "AXSize"), (platform::Size{640, 480}));
   EXPECT_TRUE(doc_.isOnScreen());
   EXPECT_TRUE(other_.isOnScreen());
   EXPECT_TRUE(shopping_.isOnScreen());
